`buildFPHArray` can lose the element type of its argument. A gapped slice or byte-swapped array of int32, int64 or float32 comes back as an `FPHArray` of type `Double`, so large int64 values are silently rounded. There is also no way to ask for a type: an int16 array always becomes `Double`.

Arrays of the four supported dtypes should keep their type whatever their memory layout. An optional `type` argument taking an `FPH_dtype` should select the result type, with a `TypeError` when NumPy cannot safely convert the given array to it. Calls without `type` should otherwise behave as before.

`buildFPHArray` is a set of four overloads, one per `FPH_dtype`, and each takes a `py::array_t<T, py::array::c_style>`. pybind11 tries all of them without conversion first and then tries them again, in registration order, with conversion allowed. The choice of element type is therefore a side effect of overload resolution, and I need to look at what the first pass accepts.

Without conversion, an `array_t` with the `c_style` flag accepts only an ndarray whose dtype is equivalent to `T` and whose memory is C-contiguous. The contiguity condition causes the trouble. A gapped int32 slice has exactly the right dtype for the Int32 overload, but that overload refuses it in the first pass because of its layout. In the second pass the double overload comes first, NumPy regards int32 to float64 as a safe conversion, and the result is `Double`. A byte-swapped int32 array goes the same way, because its dtype is not equivalent to the native one.

For int32 and float32 the elements survive as numbers, but the type that the core receives is wrong. For int64 the numbers can change too. Take an int64 array holding 9007199254740993, 5, 7, 5 and pass its `[::2]` slice. Today the result has type `Double`, length 2 and a first element of 9007199254740992.0, because float64 cannot represent the odd integer above 2 to the power 53. The same four-element array passed whole gives `Int64` and exact values. A caller has no reason to expect that a slice behaves differently.

The second gap is that the caller has no say in the outcome. An int16 array matches none of the four types, so it becomes `Double`. If the caller wants `Int32`, the only way is to convert the array in Python beforehand, because the overloads take `values` and nothing else.

Reordering the registrations would not help. With the Int32 overload first, gapped int32 slices would come out right, but int16 arrays would turn into `Int32` by default, and gapped float32 slices would still be at the mercy of whichever overload came first among those that accept them. The default for int16 is documented in the comment above the registrations, and I want to keep it.

Dropping the `c_style` flag from the parameter and packing inside the lambda would be a smaller fix for gaps. It would leave byte-swapped arrays behind, though, since the dtype comparison would still fail in the first pass. I prefer to state the matching rule explicitly: `hasElements` compares the dtype's kind and item size, which identify each of the four types regardless of strides and byte order.

That rule belongs in argument loading, because only there can an overload decline and let the next one try. The code already specialises `type_caster` for `OwnedView`, so a caster for a small `TypedArgument<T>` wrapper is in keeping with it. In the first pass it accepts any ndarray for which `hasElements<T>` holds, and in the second pass it accepts whatever NumPy can convert. Both passes go through `ensure`, which returns a packed, native array without copying its elements, and makes a packed copy of any other. The gapped int64 slice now reaches the Int64 overload in the first pass and keeps 9007199254740993 exactly.

The requested type can use the same mechanism. `RequestedType<Type>` has a caster that accepts None for every overload and accepts an `FPH_dtype` member only if it equals the overload's own `Type`. The default is None, so existing one-argument calls load as they should. With an int16 array holding 1, 2, 3 and `type=FPH_dtype.Int32`, the call raises `TypeError` today because the second argument is unknown. Afterwards the first pass finds nothing, the double and float overloads decline in the second pass because of the type, and the Int32 overload converts the array to an `Int32` view of length 3. Without `type` the same array still becomes `Double`.

An alternative is a fifth overload that takes a plain array and a type and switches over the four members. It would need its own conversion and error path next to the existing one, and the number of overloads is documented where `registerInputArrays` is declared. Keeping four overloads means the loading rule exists once and that description stays true.

Refusals follow from the flags. `PackedArray` does not include `forcecast`, so NumPy makes only safe conversions between arrays. An int64 array with `type=FPH_dtype.Int32` fits no overload, and pybind11 raises its usual `TypeError` listing the signatures. That listing, and the help text, now mention `type`. Two consequences deserve care. NumPy counts int64 to float64 as safe, so an explicit request for `Double` can still round. A Python list is not an array with a dtype to protect: `[1.5]` with `type=FPH_dtype.Int32` becomes 1, just as it does when NumPy builds an int32 array from that list.

There is a cost to this design. Values are loaded before the type, so an overload may pack or convert the array and then decline because the type does not match. An int16 array requested as `Int64` goes through up to three discarded conversions first. I accept that, because it happens only when a conversion is needed anyway and the arguments stay independent of each other.

Ownership needs attention because a packed copy exists nowhere else. The lambda puts `argument.array` into `OwnedView`, not the object that the caller passed, and the existing caster ties that owner to the new Python object. The view's pointer comes from the same array's buffer, so the copy lives as long as the view. The one-dimension check and `viewOf` still run on that buffer, so the dimension and length errors keep their wording.

`numpyToFPHArray` must not adopt the looser rule. The generation options build their views from it and have only the original arrays to hold, so a packed copy would have no owner. `elementType` also has to keep refusing byte-swapped arrays, because a bare view has no field for byte order. Since there are now two ways of matching a dtype, I want the comment there to say why they differ.

Tests should pin the type, the length and, where possible, the elements for gapped slices of all four dtypes, and for byte-swapped arrays of int32, int64 and float32. They should check that int16 without `type` stays `Double`, that each `FPH_dtype` member can be requested from a dtype that converts to it safely, and that int64 to `Int32` and float64 to `Float` raise `TypeError`. A gapped two-dimensional int32 array should still raise the one-dimension error. One more test should delete the source array and force a collection before it uses a view of a packed copy, since that is the case in which the owner matters most.

@@ -3,6 +3,8 @@
  * type but no ownership. There are two routes: buildFPHArray returns a Python object that keeps
  * its array alive, while numpyToFPHArray gives C++ code a bare view whose array the caller must
  * hold. Both refuse arrays that are not one-dimensional and share the length check in viewOf.
+ * Only buildFPHArray packs or converts: it keeps the element type of an array of a supported dtype
+ * whatever its layout, unless the caller asks for another type.
  */
 #include "InputArrays.hpp"
 
@@ -12,6 +14,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -24,6 +28,29 @@
   FPHArray view;
   py::array owner;
 };
+
+// The layout that a view can describe: packed elements in native byte order.
+template <class T>
+using PackedArray = py::array_t<T, py::array::c_style>;
+
+// The `values` argument of the buildFPHArray overload for T.
+template <class T>
+struct TypedArgument {
+  PackedArray<T> array;
+};
+
+// The `type` argument of the overload for Type. It carries nothing: loading it is the check.
+template <FPH_dtype Type>
+struct RequestedType {};
+
+// Compares kind and size only, so gaps and a foreign byte order do not hide the element type.
+template <class T>
+bool hasElements(py::handle object) {
+  if (!py::isinstance<py::array>(object)) return false;
+  const auto dtype = py::reinterpret_borrow<py::array>(object).dtype();
+  constexpr char kind = std::is_floating_point_v<T> ? 'f' : 'i';
+  return dtype.kind() == kind && dtype.itemsize() == static_cast<Py_ssize_t>(sizeof(T));
+}
 
 }  // namespace
 }  // namespace pykeldrix
@@ -46,6 +73,33 @@
   }
 };
 
+// Accepts an array of T in any layout on the first pass, before another overload can convert it.
+// Other arguments wait for the second pass, which takes whatever NumPy agrees to convert.
+template <class T>
+struct type_caster<pykeldrix::TypedArgument<T>> {
+  using Array = pykeldrix::PackedArray<T>;
+  PYBIND11_TYPE_CASTER(pykeldrix::TypedArgument<T>, make_caster<Array>::name);
+
+  bool load(handle src, bool convert) {
+    if (!convert && !pykeldrix::hasElements<T>(src)) return false;
+    // Shares the elements of an array that is already packed and native, and copies any other.
+    value.array = Array::ensure(src);
+    return static_cast<bool>(value.array);
+  }
+};
+
+// None fits every overload, an FPH_dtype member only the overload that produces it.
+template <FPH_dtype Type>
+struct type_caster<pykeldrix::RequestedType<Type>> {
+  PYBIND11_TYPE_CASTER(pykeldrix::RequestedType<Type>, make_caster<FPH_dtype>::name);
+
+  bool load(handle src, bool convert) {
+    if (src.is_none()) return true;
+    make_caster<FPH_dtype> requested;
+    return requested.load(src, convert) && cast_op<FPH_dtype&>(requested) == Type;
+  }
+};
+
 }  // namespace pybind11::detail
 
 namespace pykeldrix {
@@ -70,12 +124,12 @@
 void defineBuildOverload(py::module_& module, const char* doc) {
   module.def(
       "buildFPHArray",
-      [](const py::array_t<T, py::array::c_style>& values) {
-        const auto buffer = values.request();
+      [](const TypedArgument<T>& argument, RequestedType<Type>) {
+        const auto buffer = argument.array.request();
         requireOneDimension(buffer);
-        return OwnedView{viewOf(buffer, Type), values};
+        return OwnedView{viewOf(buffer, Type), argument.array};
       },
-      py::arg("values"), doc);
+      py::arg("values"), py::arg("type") = py::none(), doc);
 }
 
 // Requests the buffer without copying or asking for write access, so read-only arrays work, but a
@@ -97,7 +151,8 @@
 }
 
 // Matches the dtype without converting: an int16 array fits none of the four and raises
-// RuntimeError.
+// RuntimeError. So does a foreign byte order, which hasElements ignores: a bare view cannot
+// describe it, and there is no owner here for a swapped copy.
 FPH_dtype elementType(py::handle array) {
   if (holds<double>(array)) return FPH_dtype::Double;
   if (holds<float>(array)) return FPH_dtype::Float;
@@ -133,13 +188,18 @@
       .def_property_readonly("type", [](const FPHArray& array) { return array.type; })
       .def_property_readonly("_array", [](py::object self) { return self; });
 
-  // Order matters: pybind11 tries the overloads first without conversion, then again with it. An
-  // int16 array matches none exactly, so the double overload, registered first, takes it as
-  // float64.
-  defineBuildOverload<double, FPH_dtype::Double>(module, "Build an FPHArray[Double] from a numpy array of doubles");
-  defineBuildOverload<float, FPH_dtype::Float>(module, "Build an FPHArray[Float] from a numpy array of floats");
-  defineBuildOverload<std::int32_t, FPH_dtype::Int32>(module, "Build an FPHArray[Int32] from a numpy array of int32");
-  defineBuildOverload<std::int64_t, FPH_dtype::Int64>(module, "Build an FPHArray[Int64] from a numpy array of int64");
+  // Order matters: pybind11 tries the overloads first without conversion, then again with it. The
+  // first pass finds the overload for an array of one of the four types, in any layout. An int16
+  // array matches none, so the double overload, registered first, takes it as float64 unless
+  // `type` selects another overload.
+  defineBuildOverload<double, FPH_dtype::Double>(
+      module, "Build an FPHArray[Double] from a numpy array of doubles, or by conversion from other values");
+  defineBuildOverload<float, FPH_dtype::Float>(
+      module, "Build an FPHArray[Float] from a numpy array of floats, or by conversion if type is Float");
+  defineBuildOverload<std::int32_t, FPH_dtype::Int32>(
+      module, "Build an FPHArray[Int32] from a numpy array of int32, or by conversion if type is Int32");
+  defineBuildOverload<std::int64_t, FPH_dtype::Int64>(
+      module, "Build an FPHArray[Int64] from a numpy array of int64, or by conversion if type is Int64");
 }
 
 }  // namespace pykeldrix
